The account of a power cut lists the operation's writes, but for the two starts and the record after the cut it gives only log lines and the resulting file. A person has to work out from two pictures what the daemon wrote. Please have it tell what each of these steps writes, whether it removes the file or had to be stopped, what a predicted rebuild does to the ring, and whether the file is copied before a start. Where the next record is refused, say whether it is stored when sent again. Keep the present lines.

The last part of `story_of` walks through the course after the cut: the first start, the next record and the second start. For each of them it prints a heading, the log lines and a picture of the file that is left. That answers what the file looks like, but not how it came to look like that, and explaining one cut to a person is mostly about the second question.

The data are already there. Each `daemon_step` carries its `writes`, a flag `ended` that is false where the step was stopped because it went on and on, and the file it left. The course also has `served_again`, which says whether a refused record is accepted when it comes again. The forecast holds the rebuilt ring's start and end, the number of entry headers rewritten, the null entries added and the readable entries before and after. The account drops all of this but the file, so the need lies in the telling alone and not in how the course is taken.

Take a first start that is predicted to rebuild the global header, and whose only write is 20 bytes at offset 0. Today the account has the prediction, the log lines and the line that begins "after it:". With the new lines there is also the count of readable entries, a line such as "rebuilt ring: start=20 end=120, 0 entry headers rewritten, 0 null entries added", then "it makes 1 writes, 20 bytes in all:" and "  20 bytes at 0". The reader sees at once that only the header was touched. I accept the plain plural for a count of one, as the account already words its other counts that way.

All three steps want the same treatment, so I give `told` an overload for a `daemon_step` together with the file that the step found. Writing the extra output three times inside the long stream expression in `story_of` would be the smaller idea, but it needs conditions in the middle of that expression, and the three copies could drift apart. The two starts also share their heading and their prediction, so a helper `start_told` puts those in front of the step.

The file before the step is needed for one thing, the removal. The list of writes includes the making of a file, as a write without bytes, but it has nothing for a removal. A start that removes the file without writing would otherwise say only "it writes nothing", followed by "(no file)", and the reader would have to look back to learn whether there had been a file at all. So the step says "it removes the file" where there was one before and there is none after. I do not use `touched` for this, because it folds writing, making and removing into one answer, and the account should keep them apart.

For the first start the file before is the one that the cut left, and for the record it is the one that the first start left. For the second start I take the file that the record left. Where the record was refused and then sent again, it still has to be checked that `take_course` begins the second start from that same file. I expect so, and the exposure is small: the file before only decides the removal line and whether there is a prediction to detail.

A step that was stopped because it did not end is the awkward case. It may have made a very large number of writes, probably the same few over and over, and printing them all would bury the rest of the account. I therefore let the overload for writes take a limit and print how many follow it. With a limit of 40, a step of 1000 writes of 20 bytes each gives "it makes 1000 writes, 20000 bytes in all:", 40 lines, and "    and 960 more writes". A "STOPPED" line stands in front, in capitals like the "FAILED" lines of the losses, since it is just as much a sign of trouble.

The limit must not reach the operation's own writes or those of the repair that is cut. The name of a cut refers to those, and a reader may need every one to find the torn write. The new parameter therefore defaults to `SIZE_MAX`, and the two calls that exist keep printing the whole list. With that default the loop runs to the end of the vector as it does now, and the line about further writes never appears.

The prediction gets its details from a separate function, `outlook_of`, and the one-line `told` for a forecast stays as it is. That line names the fate and the objection right behind the heading, and the heading line should not change. The numbers about the rebuilt ring have a meaning only for a file that is rebuilt, so they are printed only for the fate `rebuild`. For the other fates there is just the count of entries readable before the start. Whether the file is copied first comes from `is_preserved`, which is the rule that the course itself goes by, so I need no second version of it here.

Where there is no file before a start, I leave the details out altogether. A count of readable entries in a file that does not exist says nothing, and I would rather not rely on what the forecast's other fields hold in that case. The heading with the fate is still printed, as today.

A refused record now gets one more line, "sent again: stored" or "sent again: refused". It matters because a record that is refused once and then accepted is a passing effect of the cut, while one refused twice means that the file stays unusable for it. The line appears only after a refusal, because for a stored record `served_again` has no meaning.

The program that prints the account and the test that builds the one for "0:0" both go through `story_of`, whose signature and exception stay the same. Every line printed today keeps its text and its place relative to the others, and new lines only come in between. A test should pin down that the account of a cut has a line about writes for each of the three steps, that a start which removes the file says so, and that "sent again" appears exactly where the next record is refused. The limit is harder to reach from outside, since it takes a step with more than 40 writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a text account of one named power cut: the file before the cut, the operation's writes
  * and which of them the cut kept whole or tore, the file the cut left, and then each start of the
- * daemon and the record in between, with predicted fate, log lines and resulting file, ending with
- * the losses. The cut and the course after it come from one in-memory daemon, used first by
- * find_cut and then by take_course. The told overloads each turn one part into indented lines.
+ * daemon and the record in between, with predicted fate and repair, log lines, writes and resulting
+ * file, ending with the losses. The cut and the course after it come from one in-memory daemon,
+ * used first by find_cut and then by take_course. The told overloads, outlook_of and start_told
+ * each turn one part into text.
  */
 #include "tests/powercut/show.h"
 
@@ -22,9 +23,11 @@
   return std::to_string(file->size()) + " bytes: " + picture_of(*file);
 }
 
-std::string told(const std::vector<flash_write> &writes, const power_cut *cut) {
+// The first `most` of the writes, and how many follow.
+std::string told(const std::vector<flash_write> &writes, const power_cut *cut,
+                 size_t most = SIZE_MAX) {
   std::ostringstream out;
-  for (size_t i = 0; i < writes.size(); ++i) {
+  for (size_t i = 0; i < writes.size() && i < most; ++i) {
     out << "  " << writes[i].bytes.size() << " bytes at " << writes[i].offset;
     // Bit i of cut->whole marks write i as reaching the flash whole; torn names the one write of
     // which only cut->bytes reached it, and bytes of 0 means no write was torn. For example, whole
@@ -33,6 +36,7 @@
     if (cut != nullptr && cut->bytes > 0 && cut->torn == i) out << ": " << cut->bytes << " of them";
     out << "\n";
   }
+  if (writes.size() > most) out << "    and " << writes.size() - most << " more writes\n";
   return out.str();
 }
 
@@ -44,6 +48,22 @@
   }
   if (predicted.repair_failure) text += "; " + shared::repair_failure_text(predicted);
   return text;
+}
+
+// What the predicted fate means for the entries, and whether the file is copied before the start.
+std::string outlook_of(const file_forecast &predicted) {
+  std::ostringstream out;
+  out << "  " << predicted.readable_before << " entries readable before it";
+  // What is said of the rebuilt ring has a meaning for this fate only.
+  if (predicted.fate == file_fate::rebuild) {
+    out << ", " << predicted.readable_after << " after it\n  rebuilt ring: start="
+        << predicted.state.start << " end=" << predicted.state.end << ", "
+        << predicted.headers_rewritten << " entry headers rewritten, " << predicted.nulls_added
+        << " null entries added";
+  }
+  out << "\n";
+  if (is_preserved(predicted)) out << "  the file is copied before the start\n";
+  return out.str();
 }
 
 // Of lines that differ in their numbers only, the first and how many follow.
@@ -64,6 +84,34 @@
     if (next > i + 1) out << "    and " << next - i - 1 << " more of these\n";
   }
   return out.str();
+}
+
+// What a start or a record made of the file that it found.
+std::string told(const maybe_image &before, const daemon_step &step) {
+  // A step that had to be stopped may have made any number of writes.
+  constexpr size_t most_writes = 40;
+  std::ostringstream out;
+  out << told(step.lines);
+  if (!step.ended) out << "  STOPPED: it did not come to an end\n";
+  if (step.writes.empty()) {
+    out << "it writes nothing\n";
+  } else {
+    uint64_t bytes = 0;
+    for (const flash_write &made : step.writes) bytes += made.bytes.size();
+    out << "it makes " << step.writes.size() << " writes, " << bytes << " bytes in all:\n"
+        << told(step.writes, nullptr, most_writes);
+  }
+  // The making of a file is among the writes, its removal is not.
+  if (before && !step.file) out << "it removes the file\n";
+  out << "after it: " << look_of(step.file) << "\n";
+  return out.str();
+}
+
+std::string start_told(const char *which, const maybe_image &before,
+                       const file_forecast &predicted, const daemon_step &step) {
+  std::string text = std::string(which) + " start, predicted: " + told(predicted) + "\n";
+  if (before) text += outlook_of(predicted);
+  return text + told(before, step);
 }
 
 std::string told(const losses &found) {
@@ -100,13 +148,15 @@
     out << "the repair after the cut writes, and is cut after " << *name.repair_cut << " bytes:\n"
         << told(found.repair, nullptr);
   }
-  out << "cut: " << look_of(found.state.file)
-      << "\nfirst start, predicted: " << told(course.first_forecast) << "\n"
-      << told(course.first.lines) << "after it: " << look_of(course.first.file)
-      << "\nnext record: " << (course.next.served ? "stored" : "refused") << "\n"
-      << told(course.next.lines) << "after it: " << look_of(course.next.file)
-      << "\nsecond start, predicted: " << told(course.second_forecast) << "\n"
-      << told(course.second.lines) << "after it: " << look_of(course.second.file) << "\n"
+  out << "cut: " << look_of(found.state.file) << "\n"
+      << start_told("first", found.state.file, course.first_forecast, course.first)
+      << "next record: " << (course.next.served ? "stored" : "refused") << "\n"
+      << told(course.first.file, course.next);
+  // Only a refused record is sent a second time.
+  if (!course.next.served) {
+    out << "sent again: " << (course.served_again ? "stored" : "refused") << "\n";
+  }
+  out << start_told("second", course.next.file, course.second_forecast, course.second)
       << told(losses_of(c, found.state, course));
   return out.str();
 }
